The tray icon's name is looked up in the icon theme, and it is empty when the theme does not know it. That answer can change while the client runs, for example when the user switches to a theme that lacks the icon. The tray never tells the host about this, so a host that remembers the earlier answer can keep showing a missing or outdated icon. When a theme change alters the icon name the tray gives, the host should be told that the icon has changed. Theme changes that leave the name as it was should stay silent.

The comment above icon_name states the rule: the tray offers the installed application icon by its name, which hosts prefer over the pixmap, but only when the tray has an image and the icon theme knows the name. The result therefore depends on something outside the tray. The icon theme belongs to the desktop, and the user can change it while the client is running.

The only change the tray announces today is the tooltip. tooltip_changed emits "NewToolTip" on kItemInterface, and neither start nor stop has anything to do with the theme. A host that read the icon name once has no reason to read it again. The StatusNotifierItem protocol has a "NewIcon" signal for exactly this purpose, and hosts that cache properties depend on it.

Take a tray with an image and the identifier "org.example.App", started under a theme that has an icon of that name. The host reads "org.example.App" and draws it from the theme. If the user then switches to a theme without that icon, icon_name would return the empty string, which is the cue to use the pixmap instead. Under the present code nothing is emitted, so the host can hold on to a name that no longer resolves. The reverse case is milder: the host keeps drawing the pixmap although a themed icon is now available.

GtkIconTheme emits "changed" when GTK finds that the theme is different, so that is the natural trigger. I prefer it to polling, and also to comparing names whenever a host reads the property, because a host that caches the value may never read it again. The tray can only react when GTK reports the change, which is sufficient here because icon_name asks the same default theme.

Emitting "NewIcon" on every "changed" would be shorter, but most theme changes do not affect the tray's answer. The name is either the identifier or empty, and a host that draws a themed icon by name probably follows theme changes for its own drawing. So I keep the last announced name in announced_icon_name_ and compare it with a fresh lookup. With the example above, the first switch compares "" with "org.example.App", stores "" and emits once. A second switch to another theme without the icon compares "" with "" and emits nothing.

The starting value matters. I take it in start, after the menu is built and before the watcher is watched, so it is in place before the item is registered with any watcher. I considered recording the name each time the property is read, but that fails with two readers. If one host reads the new name just before "changed" arrives, the stored value already matches and the other host is never told. A value that only start and the theme handler write avoids that problem.

A tray without an image needs none of this, because icon_name then returns an empty string whatever the theme contains. follow_icon_theme returns early in that case. It also returns when there is no default screen, because GTK has no default theme to give without one. The backend probably always has a screen by the time it creates a tray, but the check is cheap and avoids connecting a handler to a null object.

Lifetime needs the most care. The default theme belongs to GTK and normally outlives the tray, so a handler left connected would later run with a dangling SniTray pointer. stop must disconnect it alongside the other callbacks, and the destructor already runs stop. I also hold a reference to the theme while connected, so that the object passed to g_signal_handler_disconnect is still alive even if the screen closes first. The early return in stop for a null bus_ does no harm, because the theme is followed only once start has a bus. When the export fails, start returns before this step, so icon_theme_ stays null and stop skips the disconnect.

The new signal needs the same guard as the tooltip signal, namely a live bus and a registered object, and it carries no payload either. I move that guard and the emission into a small private function, announce, which takes the signal name. tooltip_changed then calls it with "NewToolTip" under the same conditions, with the same path and interface as before. The theme handler runs on the UI thread like the other GTK callbacks, so announced_icon_name_ needs no lock.

A test should subscribe to "NewIcon" on the item's object path and make the default theme gain an icon named after the identifier, probably by adding a search path. It should expect one signal and then read the new name back. A further theme change that leaves that icon available should produce no signal. It is also worth changing the theme after stop, to show that nothing is emitted and the handler no longer runs, and confirming that set_tooltip still produces "NewToolTip".

@@ -129,6 +129,9 @@
     // The menu is built before watching starts, so the Menu path is exported before the item is
     // registered with any watcher.
     build_menu();
+    // Also before watching: the icon name that later theme changes are compared with is the one in
+    // effect when the item is first registered.
+    follow_icon_theme();
     // The host may start later or restart; register whenever it appears.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &SniTray::watcher_appeared, &SniTray::watcher_vanished, this, nullptr);
@@ -143,6 +146,13 @@
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     watch_ = 0;
     unsubscribe_host_signals();
+    if (icon_theme_ != nullptr) {
+      // The theme normally outlives the tray, so the handler must not stay behind.
+      g_signal_handler_disconnect(icon_theme_, theme_handler_);
+      g_object_unref(icon_theme_);
+    }
+    theme_handler_ = 0;
+    icon_theme_ = nullptr;
     // Cancelling makes host_answered and registered_cb return without touching this object, which
     // may be destroyed right after.
     g_cancellable_cancel(cancel_);
@@ -162,8 +172,7 @@
   // Emits the change with no payload; the new text is served by get_property, which reads the
   // owner's tooltip under its mutex.
   void tooltip_changed() {
-    if (bus_ == nullptr || registration_ == 0) return;
-    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kItemInterface, "NewToolTip", nullptr, nullptr);
+    announce("NewToolTip");
   }
 
   std::string bus_name() const {
@@ -174,6 +183,34 @@
   bool registered() const { return shown_; }
 
  private:
+  // Emits one of the item's change signals that carry no payload; hosts then read the properties
+  // again. Does nothing while the item is not exported.
+  void announce(const char* signal) {
+    if (bus_ == nullptr || registration_ == 0) return;
+    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kItemInterface, signal, nullptr, nullptr);
+  }
+
+  // Without an image the icon name is always empty, and without a screen there is no default
+  // theme; neither case has anything to follow.
+  void follow_icon_theme() {
+    if (!owner_.config_.icon || gdk_screen_get_default() == nullptr) return;
+    icon_theme_ = gtk_icon_theme_get_default();
+    // Held until stop, which disconnects the handler from it.
+    g_object_ref(icon_theme_);
+    announced_icon_name_ = icon_name();
+    theme_handler_ = g_signal_connect(icon_theme_, "changed", G_CALLBACK(&SniTray::icon_theme_changed), this);
+  }
+
+  // Example: a switch to a theme without the application's icon turns the name into "", so hosts
+  // are told and can fall back to the pixmap. A switch that keeps the name stays silent.
+  static void icon_theme_changed(GtkIconTheme*, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    std::string name = self->icon_name();
+    if (name == self->announced_icon_name_) return;
+    self->announced_icon_name_ = std::move(name);
+    self->announce("NewIcon");
+  }
+
   void build_menu() {
     root_ = dbusmenu_menuitem_new();
     // Each non-separator entry carries its id as object data "kt-id", freed together with the
@@ -264,6 +301,7 @@
 
   // The installed application icon by its name, which hosts prefer over the
   // pixmap; only when the tray has an image and the icon theme knows the name.
+  // icon_theme_changed tells the hosts when a theme change alters the answer.
   std::string icon_name() const {
     App* app = backend_.app();
     if (!owner_.config_.icon || app == nullptr || app->context().identifier.empty()) return "";
@@ -447,6 +485,11 @@
   guint watch_ = 0;
   DbusmenuServer* menu_server_ = nullptr;
   DbusmenuMenuitem* root_ = nullptr;
+  // The default icon theme, referenced while its "changed" signal is connected.
+  GtkIconTheme* icon_theme_ = nullptr;
+  gulong theme_handler_ = 0;
+  // The icon name at start or at the last NewIcon, whichever is later.
+  std::string announced_icon_name_;
   std::string watcher_owner_;
   std::vector<guint> host_signals_;
   bool item_registered_ = false;
